BookBuild can leave unreadable pages out of a book instead of failing, and it can refuse an animation of which only the first frame would be used. The tests exercise neither choice, so either could break unnoticed and a user could lose pages without being told. Please cover both. The tests should show which pages are left out and reported, that the book equals one made from the sound pages alone, and that a refused animation leaves an earlier archive untouched. Existing failure tests should also check whether a failure is put down to unreadable pages.

BookBuild has two switches that decide what happens to a page it cannot take whole. setUnreadablePagesLeftOut() is off by default and, when on, drops a page whose file is not a picture, is cut short or is damaged. setPartialPagesAllowed() is on by default and, when off, makes an animation fail the build. Both have results to read afterwards: leftOutRows(), failedOnUnreadablePages() and refusedPartialPage().

The present tests stop short of all of this. everyDamagedPageInFlightIsNamed counts the lines of errorString(), failuresSayWhy looks for a piece of text in it, and oneResultPerRun checks that it is empty unless the run failed. Each of them runs a build that fails on a bad page, yet none asks the build whether that failure could have been avoided by leaving the page out. A caller that wants to offer exactly that choice probably depends on the answer.

The risk in leaving pages out is silence. If the build dropped a sound page, forgot to report a dropped one, or wrote a fragment of a damaged one, the archive would still unzip and the result would still be Done. So a test that only expects Done is too weak. It has to compare the contents of the book with something independent.

The comparison I choose is a second build from the sound pages alone, with the same options. The lenient book must hold the same entry data in the same order. I prefer this to calling TransformPage for each page, because a page may also go in as its own file's bytes or be cut on its JPEG blocks, and TransformPage alone would not describe those. I compare the data and not the entry names, since how names are numbered past a gap is a separate question that this test need not settle.

For the comparison to mean anything, the pages must differ from each other. I make six JPEGs of height 200 whose widths run from 320 to 420 in steps of 20. If they were all one size and held the same noise, dropping the wrong sound page would give equal lists, and the test would pass on a real fault.

Three pages are spoiled, one for each kind of trouble that the switch is documented to cover. p2.jpg becomes the text "not a page", p4.jpg is cut to 2000 bytes, and p5.jpg keeps all of its data but gets four foreign bytes inserted 300 bytes past its start-of-scan marker. The last case matters most, because the file still looks like a complete JPEG and only its coded data is wrong.

The rows are 10, 20, and so on up to 60, and not 0 to 5. With these values the unreadable pages are rows 20, 40 and 50, while their indexes are 1, 3 and 4. A build that reported indexes in place of rows would therefore be caught. For the default options the lenient run must give three left-out rows, three notes and three entries, the entries being those of p1, p3 and p6.

One set of options is not enough, because the pages are read for different purposes. I use three data rows: pages encoded as usual, pages kept as they are with KeepUnchangedPages, and double pages split under LosslessCuts. The kept and block-cut routes deserve attention because they can write a page without needing its decoded pixels, so a damaged page could slip through there most easily. In the split row, three sound landscape pages give six entries, and I state that count explicitly so that two empty lists could not pass as equal.

The same six pages also go through a build with the switch left at its default. That run must end as Failed, must say that it failed on unreadable pages, must list no left-out rows and must leave no file at the target. Having both runs in one test shows that the switch alone makes the difference. It also keeps the default strict, which matters to anyone who never touches the switch.

The notes are documented to come by row, so I compare their rows in order. Nothing equally firm is said about the order of leftOutRows(), so there I check the size and that each expected row is contained. I also require some text in each note but do not fix its wording, because the precise sentence still has to be checked in the implementation and is not what this test is about.

The animation needs its own test, since it is a different decision about a different kind of page. animatedPagesGiveTheirFirstFrame covers the allowed case: two GIFs give two entries and one note. With partial pages not allowed, the same still GIF and three-frame GIF must end as Failed, with refusedPartialPage() true and a reason given. An earlier archive at the target has to survive, even though replacing is allowed. Then the still GIF alone, under the same setting, must be built to one entry, which shows that the refusal is about the frames and not about GIF as a format.

The existing tests can carry a few cheap checks as well. In oneResultPerRun the failing case holds a page whose content is "not a page", so failedOnUnreadablePages() must be true for Failed and false for Done and Canceled. In everyDamagedPageInFlightIsNamed it must be true, with no row left out. The allowed animation must report neither a refusal nor a left-out page.

In failuresSayWhy I am more careful. The "damaged" case is plainly an unreadable page, while "folder" and "full" concern the target and must answer false. Whether a vanished file or a 40000 × 40000 page counts as something that could be left out is not spelled out, so I leave those cases to the checks they already have, and the same goes for the cases where nothing is left of a readable page. Guessing there would pin down behaviour that nobody has promised.

All of this stays within the helpers and the style already in use: writeFile, contentOf, filesIn, greyGif and the archive readers are enough, and no new include is needed. The new slots sit directly after everyDamagedPageInFlightIsNamed, since they continue its subject, and each makes its own QTemporaryDir, so no test depends on files from another. The checks that exist today all stay as they are.

@@ -148,6 +148,9 @@
     void targetsThatAreNotReplaced();
     void aFileThatAppearsIsNotReplaced();
     void everyDamagedPageInFlightIsNamed();
+    void unreadablePagesAreLeftOut_data();
+    void unreadablePagesAreLeftOut();
+    void partialPagesCanBeRefused();
     void oneResultPerRun_data();
     void oneResultPerRun();
     void destroyedWhileRunning();
@@ -407,6 +410,11 @@
     }
     QVERIFY(!made);
     QVERIFY2(build.errorString().contains(reason), qPrintable(build.errorString()));
+    // A damaged page could have been left out; trouble with the target could not.
+    if (trouble == "damaged")
+        QVERIFY(build.failedOnUnreadablePages());
+    if (trouble == "folder" || trouble == "full")
+        QVERIFY(!build.failedOnUnreadablePages());
     // This path is dir/book.cbz in every row, even when the build aimed at the missing folder.
     QCOMPARE(contentOf(dir.filePath("book.cbz")), QByteArray("earlier archive"));
     QCOMPARE(filesIn(dir.path()).filter(".part"), QStringList());
@@ -515,12 +523,106 @@
     BookBuild build(dir.filePath("book.cbz"), pages, PageOptions());
     build.setThreadCount(4);
     QCOMPARE(build.run(), BookBuild::Failed);
+    QVERIFY(build.failedOnUnreadablePages());
+    QVERIFY(build.leftOutRows().isEmpty());
     // One reason per line, so exactly two lines means both damaged pages are named and nothing
     // else.
     const QStringList reasons = build.errorString().split('\n');
     QCOMPARE(reasons.size(), 2);
     QVERIFY2(reasons.at(0).contains("p2.jpg") && reasons.at(1).contains("p3.jpg"),
              qPrintable(build.errorString()));
+}
+
+void tst_BookBuild::unreadablePagesAreLeftOut_data()
+{
+    QTest::addColumn<PageOptions>("pageOptions");
+    PageOptions keep;
+    keep.KeepUnchangedPages = true;
+    PageOptions lossless;
+    lossless.LosslessCuts = true;
+    lossless.ImageCutDoublePages = true;
+    QTest::newRow("encoded") << PageOptions();
+    QTest::newRow("kept as they are") << keep;
+    QTest::newRow("cut on their blocks") << lossless;
+}
+
+// Three of six pages cannot be read, each for a reason of its own. The build fails on them unless
+// they may be left out; then it names them and makes the book of the sound pages alone.
+void tst_BookBuild::unreadablePagesAreLeftOut()
+{
+    QFETCH(PageOptions, pageOptions);
+    QTemporaryDir dir;
+    QVector<BuildPage> pages;
+    // Each page has a width of its own, so that no sound page can pass for another.
+    for (int i = 1; i <= 6; ++i) {
+        pages.append({10 * i, dir.filePath(QStringLiteral("p%1.jpg").arg(i))});
+        QVERIFY(noiseImage(300 + 20 * i, 200).save(pages.last().page.file(), "jpg"));
+    }
+    // Not a picture, cut short, and whole but with foreign bytes in its scan data.
+    QVERIFY(writeFile(pages.at(1).page.file(), "not a page"));
+    QVERIFY(writeFile(pages.at(3).page.file(), contentOf(pages.at(3).page.file()).left(2000)));
+    QByteArray damaged = contentOf(pages.at(4).page.file());
+    damaged.insert(damaged.indexOf("\xFF\xDA") + 300, "\xFF\xC4\x7F\xFF");
+    QVERIFY(writeFile(pages.at(4).page.file(), damaged));
+    const QList<int> unreadable = {20, 40, 50};
+    const QVector<BuildPage> sound = {pages.at(0), pages.at(2), pages.at(5)};
+
+    const QString target = dir.filePath("book.cbz");
+    BookBuild strict(target, pages, pageOptions);
+    QCOMPARE(strict.run(), BookBuild::Failed);
+    QVERIFY(strict.failedOnUnreadablePages());
+    QVERIFY(strict.leftOutRows().isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    BookBuild build(target, pages, pageOptions);
+    build.setThreadCount(4);
+    build.setUnreadablePagesLeftOut(true);
+    QVERIFY2(build.run() == BookBuild::Done, qPrintable(build.errorString()));
+    QVERIFY(!build.failedOnUnreadablePages());
+    QVERIFY(unzipTest(target));
+    const QVector<BookBuild::PageNote> notes = build.pageNotes();
+    QCOMPARE(notes.size(), unreadable.size());
+    QCOMPARE(build.leftOutRows().size(), unreadable.size());
+    for (int i = 0; i < unreadable.size(); ++i) {
+        QVERIFY(build.leftOutRows().contains(unreadable.at(i)));
+        QCOMPARE(notes.at(i).row, unreadable.at(i));
+        QVERIFY(!notes.at(i).text.isEmpty());
+    }
+
+    BookBuild soundOnly(dir.filePath("sound.cbz"), sound, pageOptions);
+    QVERIFY2(soundOnly.run() == BookBuild::Done, qPrintable(soundOnly.errorString()));
+    const QList<QByteArray> entries = archiveData(target);
+    QCOMPARE(entries.size(), sound.size() * (pageOptions.ImageCutDoublePages ? 2 : 1));
+    QCOMPARE(build.entryCount(), entries.size());
+    QCOMPARE(entries, archiveData(soundOnly.fileName()));
+}
+
+// With partial pages not allowed, an animation fails the build and the earlier archive stays; a
+// GIF of one frame is made into a book all the same.
+void tst_BookBuild::partialPagesCanBeRefused()
+{
+    QTemporaryDir dir;
+    const QVector<BuildPage> pages = {{0, dir.filePath("still.gif")},
+                                      {1, dir.filePath("moving.gif")}};
+    QVERIFY(writeFile(pages.at(0).page.file(), greyGif(40, 30)));
+    QVERIFY(writeFile(pages.at(1).page.file(), greyGif(40, 30, 3)));
+    const QString target = dir.filePath("book.cbz");
+    QVERIFY(writeFile(target, "earlier archive"));
+    BookBuild refused(target, pages, PageOptions());
+    refused.setReplaceExisting(true);
+    refused.setPartialPagesAllowed(false);
+    QCOMPARE(refused.run(), BookBuild::Failed);
+    QVERIFY(refused.refusedPartialPage());
+    QVERIFY(!refused.errorString().isEmpty());
+    QCOMPARE(contentOf(target), QByteArray("earlier archive"));
+    QCOMPARE(filesIn(dir.path()).filter(".part"), QStringList());
+
+    BookBuild still(target, pages.mid(0, 1), PageOptions());
+    still.setReplaceExisting(true);
+    still.setPartialPagesAllowed(false);
+    QVERIFY2(still.run() == BookBuild::Done, qPrintable(still.errorString()));
+    QVERIFY(!still.refusedPartialPage());
+    QCOMPARE(archiveData(target).size(), 1);
 }
 
 void tst_BookBuild::oneResultPerRun_data()
@@ -556,6 +658,8 @@
     // finished carries errorString() as its second argument.
     QCOMPARE(finished.first().at(1).toString(), build.errorString());
     QCOMPARE(build.errorString().isEmpty(), result != BookBuild::Failed);
+    // The failing row fails on a page that is no picture.
+    QCOMPARE(build.failedOnUnreadablePages(), result == BookBuild::Failed);
     QCOMPARE(QFileInfo::exists(dir.filePath("book.cbz")), result == BookBuild::Done);
 }
 
@@ -947,6 +1051,8 @@
     BookBuild build(dir.filePath("book.cbz"), pages, PageOptions());
     QVERIFY2(build.run() == BookBuild::Done, qPrintable(build.errorString()));
     QCOMPARE(archiveData(build.fileName()).size(), 2);
+    QVERIFY(!build.refusedPartialPage());
+    QVERIFY(build.leftOutRows().isEmpty());
     const QVector<BookBuild::PageNote> notes = build.pageNotes();
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes.first().row, 1);
